PriceHistory keeps three of its working values as a plain number next to a separate bool: the cut end of a line while a file is read, and the highest and lowest price while a fold is built. Each number starts at 0, which looks like real data, and nothing but the reader's attention ties it to its flag. Absence should be part of the value itself, so that the 0 cannot be mistaken for a moment or a price. This is a readability change: cut ends, bounds and errors must come out exactly as they do today.

In read, the loop over the file's lines declares cutEnd as a qint64 starting at 0 and hasCutEnd as a bool starting at false. When a line has at least eight fields, the return value of PriceFile::readMoment goes into hasCutEnd and the moment goes into cutEnd through a pointer. After the line is handled, a conditional expression combines the two and stores the largest qint64 when the flag is false. The pair has one meaning, a moment that may be absent, but it takes two variables and a convention to say so.

foldAt does the same thing twice more. It declares highSeen and lowSeen beside highest and lowest, and both prices start at 0.0. In the loop, each extreme is updated by a block that has to set the flag and the price together. The call to Forecaster::bounds then tests the flag before it formats the price. If someone later sets a flag without its price, or formats lowest without testing lowSeen, the code still compiles and uses 0 as a price. Nothing is wrong today, but the correctness rests on three pairs of variables staying in step.

std::optional fits here because it is already how this code expresses absence. foldAt returns std::nullopt when there is no fold, and PriceFile::extremeCandidate hands back an optional high or low. So cutEnd becomes a std::optional<qint64>, and highest and lowest become std::optional<double>. The push into m_cutEnds is then a plain value_or with the same largest qint64, and the comment above it stays true as written.

Line also carries highSeen with high, and lowSeen with low, which is the same pattern. I leave those members alone, because they are declared in the class header and this work stays within the source file. The loop therefore still tests line.highSeen before it looks at line.high. Only the running extremes change their type.

One shortcut is tempting and wrong. A double can be compared directly with an optional, and an empty optional orders below every value. So line.high > highest would be true for the first candidate, but line.low < lowest would be false for as long as lowest is empty, and the low would never be set. I keep the explicit emptiness test in both conditions and compare with the dereferenced value, so the high and the low read alike. Taking std::max and std::min over value_or would also work, but it hides the first-candidate case that the present conditions spell out.

For the extremes, take two kept rows with highs 150123 and 150098 and lows 150001 and 149950. Today the first row sets both flags and stores 150123 and 150001, and the second row replaces only the low. The bounds receive "150123" and "149950". With optionals, the first row fills both because they are empty, the second again lowers only the low, and the two texts are the same. If no row has a candidate, both versions pass an empty QString for the high and "999999" for the low.

For the cut end, take a row with seven fields. Today cutEnd stays 0, hasCutEnd stays false, and 9223372036854775807 is stored. With the optional, cutEnd stays empty and value_or gives that same number. A row with eight fields whose end does not parse takes the same path, because readMoment returns false and its output is not copied into cutEnd. For that reason I give readMoment a local msecs instead of a pointer into the optional: the optional is filled only after the function reports success, whatever it may have written before failing.

No signature changes, and the backtest, which calls foldAt for each origin, gets the same FoldInput. Existing tests should pass as they are. If I wanted to pin this down further, I would check three cases: a fold whose first kept row holds both extremes, a fold with no high or low candidate at all, and a file with a short line whose end cannot be read. The first case matters most, because it would catch the mistake of comparing a low against an empty optional.

@@ -154,13 +154,15 @@
         h.m_lineStart.push_back(h.m_text.size());
         h.m_text += text;
         Line line;
-        qint64 cutEnd = 0;
-        bool hasCutEnd = false;
+        std::optional<qint64> cutEnd; // unset while the line has given no readable end
         if (!text.isEmpty()) {
             QStringList f = PriceFile::splitFields(text);
             // The --as-of cut reads the end before the blanks after the commas are dropped.
-            if (f.size() >= 8)
-                hasCutEnd = PriceFile::readMoment(f[6].trimmed() + u' ' + f[7].trimmed(), &cutEnd);
+            if (f.size() >= 8) {
+                qint64 msecs = 0;
+                if (PriceFile::readMoment(f[6].trimmed() + u' ' + f[7].trimmed(), &msecs))
+                    cutEnd = msecs;
+            }
             for (QString& field : f)
                 field = field.trimmed();
             line.kind = f[0] > top ? Line::Header : Line::Row;
@@ -229,7 +231,7 @@
         h.m_lines.push_back(line);
         // A line with no readable cut end gets the largest qint64, so no moment ever counts it as
         // ended.
-        h.m_cutEnds.push_back(hasCutEnd ? cutEnd : std::numeric_limits<qint64>::max());
+        h.m_cutEnds.push_back(cutEnd.value_or(std::numeric_limits<qint64>::max()));
     }
     h.m_lineStart.push_back(h.m_text.size());
     constexpr qint64 secondsPerDay = 24 * 60 * 60;
@@ -294,8 +296,8 @@
     // The rows the import stores, in CNT order; a line that would stop the import stops the fold.
     std::vector<qsizetype> rows;
     rows.reserve(std::size_t(kept));
-    bool highSeen = false, lowSeen = false;
-    double highest = 0.0, lowest = 0.0;
+    // The extremes of the rows kept so far; unset until a row has a candidate.
+    std::optional<double> highest, lowest;
     // counter numbers every row at or after the cutoff, stored or not, and keys the closes for the
     // averages.
     qint64 counter = 1;
@@ -315,14 +317,10 @@
         // the whole run with that text.
         if (line.problem >= 0)
             throw TorvaneError(m_problems[line.problem]);
-        if (line.highSeen && (!highSeen || line.high > highest)) {
-            highSeen = true;
+        if (line.highSeen && (!highest || line.high > *highest))
             highest = line.high;
-        }
-        if (line.lowSeen && (!lowSeen || line.low < lowest)) {
-            lowSeen = true;
+        if (line.lowSeen && (!lowest || line.low < *lowest))
             lowest = line.low;
-        }
         if (line.stored) {
             rows.push_back(i);
             const Stored& close = line.prices[0];
@@ -374,9 +372,9 @@
             throw TorvaneError(failure);
     }
     // With no high seen, the high text is empty; with no low seen, the low text is "999999".
-    in.bounds = Forecaster::bounds(highSeen ? QString::number(highest, 'g', 17) : QString(),
-                                   lowSeen ? QString::number(lowest, 'g', 17)
-                                           : QStringLiteral("999999"));
+    in.bounds = Forecaster::bounds(highest ? QString::number(*highest, 'g', 17) : QString(),
+                                   lowest ? QString::number(*lowest, 'g', 17)
+                                          : QStringLiteral("999999"));
     in.inputs.reserve(rows.size() * 5);
     in.targets.reserve(rows.size() * 3);
     // Each stored row adds its end-time inputs and its close, high and low scaled to the bounds;
